Thinning of bank outlines by the precision treats a second of longitude as if it were as long as a second of latitude everywhere, and it takes two points on either side of longitude 0 to be almost a whole turn apart. Outlines far from the equator therefore keep many points that lie nearer together than the precision, and so do lines around the zero meridian. The precision should mean distance on the globe, the same at any latitude and across longitude 0. The first and last point of a segment must still stay, and a precision of 0 must still keep every point.

The thinning loop compares each point of a segment with the last one kept. It takes the differences of latitude and longitude in whole arcseconds, adds their squares and asks whether the sum is below the square of the precision. That is Euclidean distance on a flat grid of degrees, which agrees with distance on the globe only near the equator and only where longitudes do not wrap.

The first error is one of scale. A second of longitude shrinks with the cosine of the latitude, so at 60 degrees it is half as long as a second of latitude. The loop still counts it in full, and east-west runs in the north or south keep more points than the precision asks for. The caller passes one precision for a whole theme, so the same number gives differently dense outlines depending on where a segment lies.

The second error comes from the numbering. The library hands out longitudes from 0 to 1295999, eastwards. A step from 1295999 to 0 is one second long, but the subtraction gives 1295999. No reasonable precision calls that near, so a line that wanders back and forth over the zero meridian keeps a point at each crossing, however short the steps are.

Two inputs with a precision of 10 show this. Take a segment at latitude 216000, which is 60 degrees, with longitudes 0, 12, 24 and 36. Today each step gives 144, which is not below 100, so all four points stay. On the globe the point at 12 is about 6 seconds from the first and should go, the one at 24 is about 12 seconds away and should stay, and 36 stays as the last point. The new result is three points.

For the meridian, take latitude 0 and longitudes 1295994, 1295998, 2 and 6. Today 1295998 is left out, but 2 is kept because its difference is 1295992, and 6 is kept as the last, so three points come out. Measured the short way round, 1295998 and 2 are 4 and 8 seconds from the start, so both go, and only the two ends remain.

I could fold the longitude difference and multiply it by one cosine, keeping the flat formula. That works for short steps but goes wrong near the poles and for a coarse precision, where two points may be far apart in longitude and the straight run along a parallel is much longer than the way over the top. The haversine formula is no longer to write and holds for any pair of points, so I prefer it. It also keeps the spirit of the present comparison: because the haversine grows with the angle up to half a turn, I can compare haversines directly and need neither a square root nor an arcsine.

The limit is the same for every segment, so I compute it once per layer and carry it in a small `Precision` class that answers whether two points of a segment are near. The loop in `thinned` then only decides what to keep. It also checks the first and last point before it asks about distance, so no trigonometry is spent on points that stay anyway.

Cost matters a little, since a bank may hold many points and each comparison now needs sines and cosines. The distance between two points is never less than their difference in latitude, so a difference that reaches the precision settles the question in integers. This shortcut also covers a precision of 0, because no absolute difference is below 0. Every point stays then, as today, and no sine or cosine is computed per point.

The boundary deserves care, because the present test is strict: a point exactly at the precision is kept. Along a meridian the integer shortcut preserves that exactly. Along the equator the cosine is 1 and both sides of the comparison go through the same function with the same argument, so equal distances compare equal. I fold the longitude difference before taking its sine, instead of relying on the sine's periodicity, so that this also holds across longitude 0. For slanted steps, a distance within rounding of the precision may fall either way, which I accept.

Two unusual precisions behave slightly differently. The haversine falls again beyond half a turn, so I cap the precision at 648000 seconds; from there on, every pair except exact antipodes is near. A negative precision works like its positive counterpart today, because it is squared, whereas now it keeps every point, like 0. The command's option parsing probably refuses negative numbers already, so I add no check here.

There is one visible consequence. A map that draws longitude at the same scale at all latitudes stretches the far north, and there the outlines look coarser than before at the same precision. That follows from giving the precision a single meaning on the ground, and a smaller precision restores the detail. The declared contract, that points nearer than the precision to the one before are left out, still describes the behaviour, and the signature of `read_bank_layer` does not change.

A test can write a small bank with `DatabankWriter`, read it through `read_bank_layer` and count the points of each record. It should pin down the two examples above, the unchanged case of latitudes 0, 4, 8 and 12 on one meridian, which keeps 0 and 12, and a step of exactly 10 seconds, which stays. It should also check that a precision of 0 returns every point, including a pair on either side of longitude 0. Existing expectations that count thinned points away from the equator still have to be checked, since those counts can change.

@@ -2,7 +2,10 @@
 
 #include "tools/map/bank_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 
 #include "tools/support/bank_names.h"
@@ -12,24 +15,60 @@
 namespace kzgis::map {
 namespace {
 
+/// Half a turn: no two places on the globe lie farther apart.
+constexpr std::int32_t kHalfTurnArcsec = 180 * 3600;
+
+double radians(std::int32_t arcsec) { return arcsec * (std::numbers::pi / kHalfTurnArcsec); }
+
+/// The square of the sine of half an angle.  From 0 to half a turn it grows with the angle, so
+/// angles can be compared by it.
+double haversine(std::int32_t arcsec) {
+  const double sine = std::sin(radians(arcsec) / 2.0);
+  return sine * sine;
+}
+
+/// The distance below which points are left out, in arcseconds of a great circle: it means the
+/// same at every latitude.
+class Precision {
+ public:
+  explicit Precision(std::int32_t arcsec)
+      : arcsec_(std::min(arcsec, kHalfTurnArcsec)), haversine_(haversine(arcsec_)) {}
+
+  /// Whether two points of a segment, given by their indices, lie nearer to each other than this.
+  bool is_near(const Segment& segment, std::size_t a, std::size_t b) const {
+    // Two points are never nearer than their latitudes, which often settles it in whole numbers.
+    // With a precision of 0 it always does: nothing is near.
+    const std::int32_t dlat = std::abs(segment.lat[a] - segment.lat[b]);
+    if (dlat >= arcsec_) return false;
+    // Longitudes begin anew at 0, so 1295999 and 0 are 1 apart: the short way round counts.
+    const std::int32_t turn = std::abs(segment.lon[a] - segment.lon[b]);
+    const std::int32_t dlon = std::min(turn, 2 * kHalfTurnArcsec - turn);
+    // The haversine formula. The cosines shorten the way eastwards, by half at 60 degrees.
+    const double shrink =
+        std::cos(radians(segment.lat[a])) * std::cos(radians(segment.lat[b]));
+    return haversine(dlat) + shrink * haversine(dlon) < haversine_;
+  }
+
+ private:
+  std::int32_t arcsec_;
+  double haversine_;  // of arcsec_
+};
+
 /// The points of a segment in degrees, without those nearer than the precision to the last one
-/// kept.  The first and the last stay.
-Outline thinned(const Segment& segment, std::int64_t precision_arcsec) {
+/// kept, as measured on the globe.  The first and the last stay.
+Outline thinned(const Segment& segment, const Precision& precision) {
   // A single start at 0 makes the whole segment one line of the outline.
   Outline line;
   line.starts.push_back(0);
   // Distances are measured from the last point kept, not from the one just before, so a run of
-  // short steps still adds up. With a precision of 10 and latitudes 0, 4, 8, 12: 4 and 8 are left
-  // out (16 and 64 are below 100), and 12 is kept (144 is not).
+  // short steps still adds up. With a precision of 10 and latitudes 0, 4, 8, 12 on one meridian,
+  // 4 and 8 are left out and 12 is kept. With longitudes 0, 12, 24, 36 at 60 degrees north, where
+  // they lie half as far apart, 12 is left out and 24 is kept.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < segment.lat.size(); ++i) {
-    const std::int64_t dlat = segment.lat[i] - segment.lat[kept];
-    const std::int64_t dlon = segment.lon[i] - segment.lon[kept];
-    // Squares of whole arcseconds in 64 bits, so no square root is needed. With a precision of 0
-    // nothing is near, so every point stays.
-    const bool is_near = dlat * dlat + dlon * dlon < precision_arcsec * precision_arcsec;
     // The first point (i == 0) and the last are written however near they lie.
-    if (i > 0 && is_near && i + 1 < segment.lat.size()) continue;
+    const bool is_end = i == 0 || i + 1 == segment.lat.size();
+    if (!is_end && precision.is_near(segment, kept, i)) continue;
     // Arcseconds to degrees, with the longitude as x.
     line.x.push_back(segment.lon[i] / 3600.0);
     line.y.push_back(segment.lat[i] / 3600.0);
@@ -104,11 +143,12 @@
   // them is sound still arrives in `segments`.
   if (!bank) tools::fail(bank.error());
   for (const DamagedFile& file : bank->damaged) complain(file.error.message);
+  const Precision precision(precision_arcsec);
   Layer layer;
   layer.kind = LayerKind::lines;
   for (const Segment& segment : bank->segments) {
     // Each segment becomes one record of its own.
-    layer.records.push_back(thinned(segment, precision_arcsec));
+    layer.records.push_back(thinned(segment, precision));
   }
   return layer;
 }
